The crash tests for an interrupted download repeat themselves. The push that makes the editor give the users table up is written out in full in two tests, and so is the check of each table's stored position against the server's last change. A correction to one copy can easily miss the other. The position check also fails without saying which table is wrong. Each of the two should be stated once in this file, with the same push and the same pass condition as today, and a failed position check should name the tables that differ.

Two pieces of test logic stand twice in this file. The first is the push that forces a give-up: a `bw_test_change` on `users`, numbered `db.max(users) + 2002`, wrapped in a `sync_update` message and sent to the session of `server.last_session()`. The second is the loop over `bw_test_database::table_types()` that reads each stored position and compares it with `db.max(type)`. In both cases the two copies do the same work and differ only in line breaks, comments or the name of the connection.

The push copy matters most because it rests on a specific number. The offset 2002 is what makes the gap too wide to fill, as the comments above both copies say. If the editor's limit for filling a gap ever moves, both offsets have to follow. If only one does, the other test probably has its gap filled instead of its table given up, and it then fails far from the cause. One definition of that change, with one comment explaining it, removes that risk.

The position loop has a second weakness besides being repeated. `QCOMPARE` prints the two values and the two expressions, and those expressions contain `type` as a variable name, not its value. So a failure reads as one number against another, with no table named. It also returns from the test at the first mismatch, so one run cannot show whether a single table or several of them are off. In a test that kills a process at random moments, a failure may be hard to get a second time, and its message should carry as much as it can.

For the push I want a function in the anonymous namespace next to `fill_logged`, taking only the server. It gets the database through `server.database()`, so the caller has no second argument to keep consistent with the first. The guards in front of the push stay in the tests, because they differ: one handler also returns when `give_up` is false, and the other has no such condition. Moving the whole `readyReadStandardOutput` handler out would need a parameter for that and a reference to `pushed`, which would make it harder to follow than the two short handlers that remain.

For the positions, the obvious step is to move the loop with its `QCOMPARE` into a function, but that does not work well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on with its next check. `bw_sync_fixture::compare_with_server`, used on the line before both loops, already shows a better form: it returns an empty string when everything agrees and a description otherwise, and the test compares that with `QString()`. I follow the same form, so the assertion stays in the test body and stops the test as it does today.

The rule for a missing position has to survive unchanged. `stored_max` gives -2 when the table has no entry, and the loops count that as -1, which is what `max` gives for a table that never changed. With a stored value of -2 and a server value of -1, the present lines compare -1 with -1 and pass, and the new function finds no difference and adds nothing to its result. The text of a mismatch should show the raw stored value and not the mapped one, because "no entry" and "an entry of -1" are different faults to look into.

As an example of a failure, take `users` stored at 340 while the server stands at 349. The present lines report 340 against 349 without a table name and stop there. The new check yields "users: stored 340, server 349", and a further table that is off is appended after a semicolon. If `users` is missing altogether, the text says "stored -2", and the check still fails because -1 is not 349.

The push gives the same message for the same state. If the last logged change of `users` is 349, the change goes out numbered 2351, with id `u-1`, the tag `name` and the value `far`, both before and after. The number is still worked out when the child has reported "synced", since `db.max(users)` is read inside the function at the moment of the call and not when the handler is connected.

Both functions should stay in this file. The position check could arguably sit beside `compare_with_server` in the fixture, but that would widen a header that other tests include, for the sake of two callers here. Taking a `bw_connect&` is enough for the check, since that is the type `stored_max` accepts, and it covers both `c` and `next`.

No new test case is needed, because the existing rows already run both functions: the give-up rows and the whole-download rows depend on the push, and the final comparisons depend on the position check. What they must keep pinning down is that `pushed` is set before the push goes out, that a table without an entry passes only where the server has no change either, and that `unsettled_tables` is still checked after the positions.

@@ -25,6 +25,34 @@
                             .arg(i)
                             .arg(type)
                             .arg(QString(300, QLatin1Char('n'))));
+}
+
+// Pushes a change of the users table far past its last: too wide a gap to
+// fill, the table is given up.
+void push_far_change(bw_test_server& server)
+{
+    const bw_test_database& db = server.database();
+    const bw_test_change far{users, db.max(users) + 2002, QStringLiteral("u-1"), {QStringLiteral("name")},
+                             QStringLiteral("<name>far</name>")};
+    server.push(QStringLiteral("<cmd>sync_update</cmd><bw_data>")
+                    + bw_test_pack_builder::pack({bw_test_pack_builder::sync_chunk(users, db.db_name, {far.item()})})
+                    + QStringLiteral("</bw_data>"),
+                server.last_session().session_id);
+}
+
+// Empty when the stored position of every table is the server's last change;
+// else the tables that differ.
+QString compare_positions(bw_connect& connection, const bw_test_database& db)
+{
+    QStringList different;
+    for (const QString& type : bw_test_database::table_types())
+    {
+        // A table that never changed may have no position at all.
+        const qint64 stored = bw_sync_fixture::stored_max(connection, type);
+        if ((stored == -2 ? qint64(-1) : stored) != db.max(type))
+            different.append(QStringLiteral("%1: stored %2, server %3").arg(type).arg(stored).arg(db.max(type)));
+    }
+    return different.join(QStringLiteral("; "));
 }
 }
 
@@ -129,12 +157,7 @@
     sync_test_connect c(server.port(), connection_folder);
     QVERIFY(bw_sync_fixture::log_on_and_sync(c, 120000));
     QCOMPARE(bw_sync_fixture::compare_with_server(c.local_data.local_folder, db), QString());
-    for (const QString& type : bw_test_database::table_types())
-    {
-        // A table that never changed may have no position at all.
-        const qint64 stored = bw_sync_fixture::stored_max(c, type);
-        QCOMPARE(stored == -2 ? qint64(-1) : stored, db.max(type));
-    }
+    QCOMPARE(compare_positions(c, db), QString());
 }
 
 void tst_sync_crash::killed_between_the_sync_log_files_data()
@@ -184,14 +207,7 @@
         if (!child.readAllStandardOutput().contains("synced") || !give_up || pushed)
             return;
         pushed = true;
-        // A change far past the last: too wide a gap to fill, the table is given up.
-        const bw_test_change far{users, db.max(users) + 2002, QStringLiteral("u-1"), {QStringLiteral("name")},
-                                 QStringLiteral("<name>far</name>")};
-        server.push(QStringLiteral("<cmd>sync_update</cmd><bw_data>")
-                    + bw_test_pack_builder::pack(
-                        {bw_test_pack_builder::sync_chunk(users, db.db_name, {far.item()})})
-                    + QStringLiteral("</bw_data>"),
-                    server.last_session().session_id);
+        push_far_change(server);
     });
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sync_crash_child"),
                 {QString::number(server.port()), connection_folder, users, QString::number(step)});
@@ -264,13 +280,7 @@
         if (!child.readAllStandardOutput().contains("synced") || pushed)
             return;
         pushed = true;
-        // A change far past the last: too wide a gap to fill, users is given up.
-        const bw_test_change far{users, db.max(users) + 2002, QStringLiteral("u-1"), {QStringLiteral("name")},
-                                 QStringLiteral("<name>far</name>")};
-        server.push(QStringLiteral("<cmd>sync_update</cmd><bw_data>")
-                        + bw_test_pack_builder::pack({bw_test_pack_builder::sync_chunk(users, db.db_name, {far.item()})})
-                        + QStringLiteral("</bw_data>"),
-                    server.last_session().session_id);
+        push_far_change(server);
     });
     const QMetaObject::Connection watch =
         connect(&server, &bw_test_server::request_received, this, [&](const bw_test_request& r) {
@@ -309,11 +319,7 @@
     else
         QCOMPARE(server.count(QStringLiteral("send_whole_database")), whole_before + 1);
     QCOMPARE(bw_sync_fixture::compare_with_server(next.local_data.local_folder, db), QString());
-    for (const QString& type : bw_test_database::table_types())
-    {
-        const qint64 stored = bw_sync_fixture::stored_max(next, type);
-        QCOMPARE(stored == -2 ? qint64(-1) : stored, db.max(type));
-    }
+    QCOMPARE(compare_positions(next, db), QString());
     QVERIFY(next.unsettled_tables.isEmpty());
 }
 
